prepare_transform_0115 spells out the decoding of the texture size register twice, once for the width and once for the height, in expressions that look different although the rule is the same. State that rule in one place so the two dimensions cannot drift apart, with identical results.

prepare_transform_0115 fills texture_width and texture_height from register 0xB8. Each value is a power of two whose exponent is a four-bit field of that register, so both assignments mask with 0xF, shift 1u left by the result and cast to float. The width expression has no right shift because its field starts at bit 0, while the height expression first moves down by 8. That hides the fact that the two differ only in where the field starts, and anyone changing the mask or the conversion has to do it twice.

I want one small function, texture_dimension, that takes the register file and the position of the field, in the same way that register_float takes the register file and an index. The two positions become named constants next to it, and the comment about the logarithms moves there, since that is where the layout is then decoded. A function that returns both dimensions together would need a pair or a small struct just to be unpacked into two members, which is more code than the duplication costs. Leaving the scale and offset reads alone is deliberate, because each of them is already a single register_float call.

The results have to stay exactly as they are. For 0x0908 the present code gives 1u << 8, or 256, for the width and 1u << 9, or 512, for the height; the new function extracts the same 8 and 9 and returns the same floats. For 0xF9F8 the bits outside the two fields are masked off, so both forms again give 256 by 512. A zero register gives 1 by 1, and the largest field value, 15, gives 32768, which a float holds exactly. The shift by 0 for the width is well defined and changes nothing.

The function stays local and no signature changes, so the draw code that calls prepare_transform_0115 is unaffected. A useful test sets unequal width and height fields, as 0x0908 does, because equal fields would not reveal swapped positions.

@@ -29,6 +29,17 @@
     for (std::size_t i = 0; i < N; ++i) {
         out[i] = word_float(matrices.words[first + i]);
     }
+}
+
+// Register 0xB8 holds the texture size as base-2 logarithms, width in bits 0-3 and height in bits
+// 8-11: 0x0908 gives 256 by 512.
+constexpr std::uint32_t texture_width_shift = 0;
+constexpr std::uint32_t texture_height_shift = 8;
+
+// The texture dimension, in texels, whose logarithm starts at bit shift of the size register.
+float texture_dimension(const GeRegisterFile& registers, std::uint32_t shift) {
+    const std::uint32_t log2_size = (registers.words[0xB8] >> shift) & 0xF;
+    return static_cast<float>(1u << log2_size);
 }
 
 template <typename Bytes>
@@ -65,10 +76,8 @@
     t.fog = (r[0x1F] & 1) != 0;
     t.fog_end = register_float(registers, 0xCD);
     t.fog_scale = register_float(registers, 0xCE);
-    // The register holds base-2 logarithms, width in bits 0-3 and height in bits 8-11: 0x0908
-    // gives 256 by 512.
-    t.texture_width = static_cast<float>(1u << (r[0xB8] & 0xF));
-    t.texture_height = static_cast<float>(1u << ((r[0xB8] >> 8) & 0xF));
+    t.texture_width = texture_dimension(registers, texture_width_shift);
+    t.texture_height = texture_dimension(registers, texture_height_shift);
     t.scale_u = register_float(registers, 0x48);
     t.scale_v = register_float(registers, 0x49);
     t.offset_u = register_float(registers, 0x4A);
